On Windows, taking a lock file and taking a device lock each spell out, separately, how the outcome becomes a status and a reason. The two copies must agree, yet nothing keeps them from drifting apart when one is changed. Please have that translation stated once for both, with the same statuses, reason texts and lock sharing that callers get today.

TryLockFile and TryLockDevice both end in the same switch over LockNamed. Try::Held becomes Status::Held with an empty reason and the shared HeldLock, Try::Busy becomes Status::Busy with kBusyReason, and Try::Failed falls out of the switch to a return that puts a name and ": " before the system's text. Only two inputs differ: the kernel object's name and the text that precedes the error. Whoever changes how a busy or failed lock is reported has to make the same change twice, and a missed copy would give simulated units and HID devices different answers for the same situation.

I want that switch in one function, AskForLock, which sits in the unnamed namespace after LockNamed. It takes the lock name and the subject to name in a failure, fills held and reason, and returns a FileLock::Status. It cannot build the FileLock itself, because the constructor is private, and kBusyReason is private too. Each member function therefore passes kBusyReason in and constructs its own result from the status, the reason and the handle. A private static member would avoid the extra parameter, but it would need a declaration in a header that every platform shares, which is too much for a Windows detail. Putting the texts into LockNamed is the other option, but that would mix reporting into the function that deals with the table and the event. TryLockForChange probably needs only the bare Try value from it, so I leave LockNamed as it is.

The results stay the same. If another program holds the lock for "sim/unit.lock", the present switch returns Status::Busy with "in use by another program" and no handle. With AskForLock, reason is assigned that same text, held is still null, and the status is Busy. If LockNamed fails and leaves "Invalid argument" in reason, both forms give Status::Failed with "sim/unit.lock: Invalid argument". For a device, the subject is still windows::Narrow(name), so a failure names the lock object just as it does now.

Two details need care. The Held case returns an explicitly empty reason today, so AskForLock clears reason there instead of relying on the caller to pass in an empty string. Also, windows::Narrow(name) now runs on every device request and not just on a failed one. That is one short string conversion per request, and it finishes before LockNamed starts, so it should not disturb the error code that LockNamed probably reads from the system.

No new behaviour needs a test. What tests should pin down for both kinds of lock is that a held lock has an empty reason, that a lock held by another process is Busy with the fixed text, and that asking again in the same process gives Held. The failure text is harder to provoke through LockNamed, so I would check that branch by reading it.

@@ -99,6 +99,25 @@
   return Try::Held;
 }
 
+// Asks for the lock as LockNamed does and puts the answer as a FileLock gives
+// it: `reason` is empty when the lock is held, `busyReason` when another
+// program holds it, and else the system's words after `subject`.
+FileLock::Status AskForLock(const std::wstring& lockName, const std::string& subject, const char* busyReason,
+                            std::shared_ptr<HeldLock>& held, std::string& reason) {
+  switch (LockNamed(lockName, held, reason)) {
+    case Try::Held:
+      reason.clear();
+      return FileLock::Status::Held;
+    case Try::Busy:
+      reason = busyReason;
+      return FileLock::Status::Busy;
+    case Try::Failed:
+      break;
+  }
+  reason = subject + ": " + reason;
+  return FileLock::Status::Failed;
+}
+
 FileKey KeyOf(const FileId& id) { return {id.device, id.file}; }
 
 enum class Opening {
@@ -132,24 +151,16 @@
   std::string reason;
   if (!Identify(lockFile, Opening::LockFile, id, reason)) return {Status::Failed, lockFile + ": " + reason};
   std::shared_ptr<HeldLock> held;
-  switch (LockNamed(LockName(KeyOf(id)), held, reason)) {
-    case Try::Held: return {Status::Held, {}, std::move(held)};
-    case Try::Busy: return {Status::Busy, kBusyReason};
-    case Try::Failed: break;
-  }
-  return {Status::Failed, lockFile + ": " + reason};
+  const Status status = AskForLock(LockName(KeyOf(id)), lockFile, kBusyReason, held, reason);
+  return {status, std::move(reason), std::move(held)};
 }
 
 FileLock FileLock::TryLockDevice(const std::string& devicePath) {
   const std::wstring name = DeviceLockName(devicePath);
   std::shared_ptr<HeldLock> held;
   std::string reason;
-  switch (LockNamed(name, held, reason)) {
-    case Try::Held: return {Status::Held, {}, std::move(held)};
-    case Try::Busy: return {Status::Busy, kBusyReason};
-    case Try::Failed: break;
-  }
-  return {Status::Failed, windows::Narrow(name) + ": " + reason};
+  const Status status = AskForLock(name, windows::Narrow(name), kBusyReason, held, reason);
+  return {status, std::move(reason), std::move(held)};
 }
 
 FileLock::ChangeTry FileLock::TryLockForChange(const std::string& path, std::shared_ptr<HeldLock>& held) {
